Surface::wrap accepts any cairo surface without an error, but the rest of the class assumes ARGB32. A wrapped RGB24 or A8 image gives wrong colours from pixel(), and a wrapped recording surface counts as valid at 0x0 with no picture in it. wrap should yield a usable ARGB32 surface for other image formats and for recorded drawings, whose size comes from their extents. Anything without pixels, including an empty image, should come back invalid. Converted images and clones should match the source pixel for pixel and keep its device scale and offset. PNG decoding should follow the same conversion rule.

wrap currently checks only that the pointer is not null and that cairo reports no error. After that it stores the pointer and asks cairo for the image width and height. Nothing looks at the kind of surface or at its pixel format, so whatever the caller passes in becomes the content of a Surface.

pixel() does depend on the format. It steps four bytes per pixel, copies one 32-bit word and takes the top byte as alpha. That is right for ARGB32 only. The SDL backend makes the same assumption, since it describes the frame as 32 bits deep in SDL_PIXELFORMAT_ARGB8888. The ARGB32 layout is therefore something the program relies on, but wrap does not establish it.

RGB24 shows the problem most simply. Its top byte is unused, so a red pixel may be stored as 0x00FF0000. pixel() then sees an alpha of 0 and returns 0, which means transparent black. Once the image is painted into ARGB32, cairo treats the source as opaque, the stored word is 0xFFFF0000, and pixel() returns 0xFFFF0000.

A8 is worse, because one byte is a whole pixel. Take a row of four pixels that each have alpha 0x80. pixel(0, 0) reads all four as the word 0x80808080, and undoing the premultiplication turns that into 0x80FFFFFF, a half-transparent white. The correct reading of an alpha-only image is black with that alpha. Conversion stores 0x80000000 for the pixel, and pixel(0, 0) returns the same value.

A recording surface fails differently. It carries no error status, so wrap keeps it, but it is not an image, so the image width and height are both 0. The result has a non-null pointer and a 0x0 size. That contradicts the description at the top of the file, where an invalid surface is the one with a null pointer and a 0x0 size. A caller that checks valid() believes it has a picture.

One alternative is to keep the original surface and teach pixel() about each format. I decide against it. It needs a decoder per format, and code that takes the raw pixels and assumes 32-bit ARGB would still be wrong. fromPng already settles the question for decoded pictures by converting everything to ARGB32, so that every surface can be drawn into. Moving the rule into wrap gives one place that guarantees it, and fromPng can then hand its result straight to wrap.

That also simplifies fromPng. It now checks the status, destroys a failed surface, checks the format and paints a converted copy by itself. wrap handles the error status already, including the destruction, and will handle the format as well. A broken PNG still gives an invalid surface, and a PNG that decodes to ARGB32 is still taken over without a copy. For the other formats the present code paints with the default operator onto a transparent surface, and SOURCE gives the same pixels there.

The copy has to be exact, and the device transform is the trap. cairo applies a surface's device scale and offset when that surface is used as a source. clone currently paints onto a plain surface of the same pixel size, so a 200x100 surface with a device scale of 2 is treated as 100x50 units and ends up shrunk into the top left quarter. The comment there says that the pixels are copied exactly, which does not hold in that case.

I solve this by giving the destination the same scale and offset before painting. The two transforms then cancel, and source pixel (x, y) lands on destination pixel (x, y). Drawing into the copy also uses the same coordinates as drawing into the source, as a caller would expect from a clone. I set the nearest filter, because a scale such as 1.5 may leave a small rounding error in the combined matrix, and no filter should blend neighbouring pixels because of it. For a surface without a transform, clone gives the same pixels as before.

clone and the conversion in wrap need the same operation, so one helper, copyImage, serves both. It takes the size from the image and returns an invalid Surface if the new one cannot be created. clone must test its own pointer first, because the helper expects a real image. An invalid surface therefore still clones to an invalid one.

For a recording, the size comes from the extents it was created with. If it was created unbounded, I use the extents of what was drawn. Both can be fractional, so I round the left and top edges down and the right and bottom edges up. Extents of x 0.5, y 0, width 10 and height 4 give columns 0 to 11 and an 11x4 surface. The drawing is shifted so that the top left corner of this area becomes pixel (0, 0), because a Surface is a picture whose rect() starts at the origin. An unbounded recording with nothing drawn in it has an empty area and becomes invalid.

Two results change for callers who pass unusual input. A 0x0 ARGB32 image is valid after wrap today and will be invalid, which matches the constructor's treatment of a zero size. Other cairo surfaces that are not images also report 0x0, so they come back invalid too. In both cases the surface passed in is destroyed, since wrap takes ownership.

Ownership matters for the converted cases as well. The Surface then holds a new cairo surface, and wrap drops its reference to the one that was passed in. A caller that goes on using its old pointer without a reference of its own would be in trouble. That use already goes against a function that takes ownership, and it is probably rare, but the comment in wrap should say what happens. An ordinary ARGB32 image with pixels keeps its pointer, so nothing changes for it.

Tests should wrap an RGB24 image painted red and expect 0xFFFF0000, and wrap an A8 image painted with alpha 128 and expect 0x80000000. A recording with the extents above should give 11x4, and an unbounded one with an opaque rectangle should give that rectangle's colour at pixel (0, 0). An empty unbounded recording and a 0x0 image should both be invalid. One more test should set a device scale of 2, clone the surface, and compare pixels near the bottom right corner, where the present clone is transparent. A plain ARGB32 image should come back with the same cairo pointer.

@@ -4,11 +4,15 @@
  * memory, or by clone. A move hands the surface over and leaves the source invalid. data() flushes
  * before giving out the raw pixels, and markDirty must follow any direct writes so cairo sees
  * them. pixel() undoes the premultiplication for one pixel.
+ *
+ * The pixels are always ARGB32. wrap converts images in other formats and rasterizes recorded
+ * drawings, and a cairo surface that has no pixels to offer becomes an invalid Surface.
  */
 #include "surface.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace t5::plat {
@@ -49,6 +53,52 @@
   return *this;
 }
 
+namespace {
+
+// Copies an image of any format into a new ARGB32 surface, pixel for pixel.
+Surface copyImage(cairo_surface_t* image) {
+  Surface out(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+  if (!out.valid()) return out;
+  // cairo applies the device scale and offset of a source. With the same ones on the target they
+  // cancel out, and the copy is drawn into with the same coordinates as the original.
+  double sx = 1, sy = 1, dx = 0, dy = 0;
+  cairo_surface_get_device_scale(image, &sx, &sy);
+  cairo_surface_get_device_offset(image, &dx, &dy);
+  cairo_surface_set_device_scale(out.cairo(), sx, sy);
+  cairo_surface_set_device_offset(out.cairo(), dx, dy);
+  cairo_t* cr = cairo_create(out.cairo());
+  // SOURCE copies the pixels exactly, alpha included. NEAREST keeps rounding in the combined
+  // scale from blending neighbours.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return out;
+}
+
+// Draws a recording into a new surface whose top left pixel is the top left of its extents.
+Surface rasterize(cairo_surface_t* recording) {
+  cairo_rectangle_t area{};
+  // An unbounded recording has no extents of its own, so the area drawn on is used.
+  if (!cairo_recording_surface_get_extents(recording, &area)) {
+    cairo_recording_surface_ink_extents(recording, &area.x, &area.y, &area.width, &area.height);
+  }
+  // Rounded outwards: x 0.5 with width 10 covers the columns from 0 up to 11.
+  const double left = std::floor(area.x);
+  const double top = std::floor(area.y);
+  Surface out(static_cast<int>(std::ceil(area.x + area.width) - left),
+              static_cast<int>(std::ceil(area.y + area.height) - top));
+  if (!out.valid()) return out;
+  cairo_t* cr = cairo_create(out.cairo());
+  cairo_set_source_surface(cr, recording, -left, -top);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return out;
+}
+
+}  // namespace
+
 Surface Surface::wrap(cairo_surface_t* s) {
   Surface out;
   // A null surface or one in an error state gives an invalid Surface. The error surface is still
@@ -57,9 +107,19 @@
     if (s) cairo_surface_destroy(s);
     return out;
   }
-  out.surface_ = s;
-  out.width_ = cairo_image_surface_get_width(s);
-  out.height_ = cairo_image_surface_get_height(s);
+  if (cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_RECORDING) {
+    out = rasterize(s);
+  } else if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
+    out = copyImage(s);
+  } else if (cairo_image_surface_get_width(s) > 0 && cairo_image_surface_get_height(s) > 0) {
+    // Only an ARGB32 image is kept itself.
+    out.surface_ = s;
+    out.width_ = cairo_image_surface_get_width(s);
+    out.height_ = cairo_image_surface_get_height(s);
+    return out;
+  }
+  // Here s was either copied or has no pixels: cairo reports 0x0 for surfaces that are not images.
+  cairo_surface_destroy(s);
   return out;
 }
 
@@ -81,7 +141,8 @@
   cairo_surface_flush(surface_);
   const std::uint8_t* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
   std::uint32_t v;
-  // ARGB32 stores each pixel as a native-endian 32-bit word, so one memcpy yields 0xAARRGGBB.
+  // Every surface is ARGB32, since wrap converts the other formats. It stores each pixel as a
+  // native-endian 32-bit word, so one memcpy yields 0xAARRGGBB.
   std::memcpy(&v, row + 4 * x, 4);
   const std::uint32_t a = v >> 24;
   if (a == 0) return 0;
@@ -92,16 +153,8 @@
 }
 
 Surface Surface::clone() const {
-  Surface out(width_, height_);
-  if (!out.valid()) return out;
-  cairo_t* cr = cairo_create(out.surface_);
-  // SOURCE copies the pixels exactly, alpha included. Cloning an invalid surface gives a 0x0,
-  // invalid result.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, surface_, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  return out;
+  // Cloning an invalid surface gives a 0x0, invalid result.
+  return surface_ ? copyImage(surface_) : Surface();
 }
 
 bool Surface::writePng(const std::string& path) const {
@@ -131,23 +184,9 @@
   // Fewer than 8 bytes cannot hold the PNG signature.
   if (bytes.size() < 8) return {};
   PngReader reader{bytes};
-  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPng, &reader);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return {};
-  }
-  // Always hand out ARGB32 so every surface can be drawn into.
-  if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-    // Painting onto a new transparent ARGB32 surface copies the decoded pixels into that format.
-    Surface converted(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
-    cairo_t* cr = cairo_create(converted.cairo());
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    return converted;
-  }
-  return wrap(s);
+  // wrap turns a failed decode into an invalid surface and any other format into ARGB32, so every
+  // decoded picture can be drawn into.
+  return wrap(cairo_image_surface_create_from_png_stream(readPng, &reader));
 }
 
 }  // namespace t5::plat
